The batching tests for reserved vertices check draw counts, layout and offsets, but not whether the triangle-list vertices that callers write arrive in the right draw and order. Two claims in the comments are also unproven: that a render-state change stays off the device until the next reservation, and that another texture alone starts a new batch. A sampler-state change is not tried as a batch boundary at all. Please extend the tests to cover these cases, so that a batcher that mixes up vertices or merges unlike reservations fails here instead of showing up as wrong graphics.

The batcher tests lean on `Quad`, which reserves 6 vertices as a triangle list on `kPage` and writes the loop index into x, with y and z at 0. Every call writes the same 96 bytes. After two calls and a flush, the first section checks one draw, 4 primitives, fvf 0x42 and stride 16. Those facts describe the shape of the batch and say nothing about what is in it.

That leaves a real hole. Suppose the second reservation were handed the same address as the first. The draw would still report 4 primitives with the right layout, so the present checks would pass. Reading the bytes as they stand would not help much either, because two identical quads cannot be told apart. The recorder already copies the drawn bytes into `RecordedDraw::vertices`, so the evidence exists and only needs distinguishable input.

I therefore give `Quad` an optional y that serves as a mark, defaulting to 0, so the calls that pass nothing keep writing what they write today. A companion helper, `ExpectQuads`, takes a draw and the marks it should contain. It checks the type, two primitives per mark, the byte count, and then x, y and colour of each vertex in order. I prefer one helper to loose comparisons in each section, because the same question comes up for several draws.

With `Quad(1)` and `Quad(2)` in the first section, the expected draw holds 12 vertices in 192 bytes. The first six have y 1 and the next six y 2, with x running 0 to 5 in each group. In the overwritten case above, vertex 0 would carry y 2 where 1 is expected, and the test would fail at quad 0, vertex 0. Today the same fault goes through unnoticed.

In that section I also flush a second time with nothing reserved in between and expect the draw count to stay at 1. It is a small addition, but it pins down that a finished batch is not drawn twice. The later sections start from a flushed batcher, so they depend on this as well.

The comment on the real state change says that the change ends the batch and reaches the device only then. The present lines look at the device only after the final flush, so a cache that sent the state immediately would also pass. I record the number of device calls before `SetRenderState(12, 0)` and expect the same number right after it, with no draw made yet. Once the second quad is reserved, I expect exactly one draw, which is the batch that the change closed.

I compare call counts instead of expecting a particular old value in `renderStates`. A fixed value would tie the test to what start-up happens to send, whereas an unchanged count says directly that nothing went out. After the final flush, the first draw has to hold only mark 1 and the second only mark 2. This complements the existing check that the second batch starts 6 times 16 bytes after the first.

The strip section claims that another texture starts a new batch, but its reservations do not isolate that. Two strips on `kPage` are followed by a triangle list on `nullptr`, so primitive type and texture change together. A batcher that ignored the texture would still produce 4 draws there. Only the step from 16 to 24 bytes per vertex changes a single thing. I narrow that comment to strips and layouts, and add a section in which one property changes at a time.

In the new section, mark 1 goes on `kPage` and marks 2 and 3 on `nullptr`, followed by a quad list on `nullptr` with the same 16-byte layout. Three draws are expected: mark 1, then marks 2 and 3 together, then the quad list. A batcher blind to the texture would give two draws. The middle pair matters too, because it shows that a null texture still batches with itself. In the strip section I also turn the size check into an assertion, since `draws[3]` is read right after it, and I check the strips' type, their 2 primitives each and the stride of 24.

Sampler states deserve their own test. The batcher promises one draw call only while no state change is pending, and `RenderStateCache::Dirty()` counts sampler changes as well as render-state changes. The new test reads the current value of stage 0, state 1, and picks 0 or 1, whichever differs. That way it does not assume a starting value, and both choices are small numbers that should be harmless to the lower level. It expects the cache to be dirty, no device call at that moment, and two draws holding one quad each.

I leave `texture0` out of these checks, because `kPage` is a made-up address and what ends up bound for it depends on hooks that I would have to check first. I also add nothing that needs a window or a real device: the recorder is enough for everything here. Copying each vertex out with `memcpy` avoids reading a byte vector through a `Vertex16` pointer, and it needs only `<cstring>` beside `<vector>`.

@@ -2,12 +2,30 @@
 
 #include "platform/gfx_quads.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 TextureNode* const kPage = reinterpret_cast<TextureNode*>(0x1000);
 
-void Quad() {
-    auto* v = static_cast<Vertex16*>(GR_D3D_AllocVerts(gfx::kTriangleList, kPage, 16, 6));
-    for (int i = 0; i < 6; i++) v[i] = {float(i), 0, 0, 0xFFFFFFFF};
+// Two triangles; mark goes into every y, so that a test can tell one reservation from another.
+void Quad(float mark = 0, TextureNode* texture = kPage) {
+    auto* v = static_cast<Vertex16*>(GR_D3D_AllocVerts(gfx::kTriangleList, texture, 16, 6));
+    for (int i = 0; i < 6; i++) v[i] = {float(i), mark, 0, 0xFFFFFFFF};
+}
+
+// The draw holds one Quad for each mark, in this order, and nothing else.
+void ExpectQuads(const gfx::RecordedDraw& draw, const std::vector<float>& marks) {
+    EXPECT_EQ(draw.type, gfx::kTriangleList);
+    EXPECT_EQ(draw.primitiveCount, marks.size() * 2);
+    ASSERT_EQ(draw.vertices.size(), marks.size() * 6 * sizeof(Vertex16));
+    for (size_t k = 0; k < marks.size() * 6; k++) {
+        Vertex16 v;
+        std::memcpy(&v, draw.vertices.data() + k * sizeof(v), sizeof(v));
+        EXPECT_EQ(v.x, float(k % 6)) << "quad " << k / 6 << " vertex " << k % 6;
+        EXPECT_EQ(v.y, marks[k / 6]) << "quad " << k / 6 << " vertex " << k % 6;
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << "quad " << k / 6 << " vertex " << k % 6;
+    }
 }
 } // namespace
 
@@ -15,13 +33,17 @@
     ASSERT_TRUE(Init());
     auto& draws = gfx::Recorder().draws;
 
-    Quad();
-    Quad();
+    Quad(1);
+    Quad(2);
     GR_D3D_Flush();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 4u);
     EXPECT_EQ(draws[0].fvf, 0x42u);
     EXPECT_EQ(draws[0].stride, 16u);
+    ExpectQuads(draws[0], {1, 2});
+    // Nothing reserved since: nothing is drawn again.
+    GR_D3D_Flush();
+    EXPECT_EQ(draws.size(), 1u);
 
     // Changed and changed back before the next reservation: the batch goes on.
     draws.clear();
@@ -34,24 +56,47 @@
 
     // A real change ends the batch, and reaches the device only then.
     draws.clear();
-    Quad();
+    Quad(1);
+    const size_t callsBefore = gfx::Recorder().calls.size();
     RenderStateCache::SetRenderState(12, 0);
-    Quad();
+    EXPECT_EQ(gfx::Recorder().calls.size(), callsBefore);
+    EXPECT_TRUE(draws.empty());
+    Quad(2);
+    EXPECT_EQ(draws.size(), 1u);
     GR_D3D_Flush();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(gfx::Recorder().renderStates[gfx::RS_ALPHABLENDENABLE], 0u);
     // The second batch continues in the same buffer after the first.
     EXPECT_EQ(draws[1].buffer, draws[0].buffer);
     EXPECT_EQ(draws[1].streamOffset, draws[0].streamOffset + 6u * 16u);
+    ExpectQuads(draws[0], {1});
+    ExpectQuads(draws[1], {2});
 
-    // Strips never continue, and another texture or layout starts a new batch.
+    // Strips never continue, and another layout starts a new batch.
     draws.clear();
     for (int i = 0; i < 2; i++) GR_D3D_AllocVerts(gfx::kTriangleStrip, kPage, 16, 4);
     GR_D3D_AllocVerts(gfx::kTriangleList, nullptr, 16, 3);
     GR_D3D_AllocVerts(gfx::kTriangleList, nullptr, 24, 3);
     GR_D3D_Flush();
-    EXPECT_EQ(draws.size(), 4u);
+    ASSERT_EQ(draws.size(), 4u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(draws[i].type, gfx::kTriangleStrip);
+        EXPECT_EQ(draws[i].primitiveCount, 2u);
+    }
+    EXPECT_EQ(draws[3].stride, 24u);
     EXPECT_EQ(draws[3].fvf, 0x142u);
+
+    // So does another texture alone, and another primitive type alone.
+    draws.clear();
+    Quad(1);
+    Quad(2, nullptr);
+    Quad(3, nullptr);
+    GR_D3D_AllocVerts(gfx::kQuadList, nullptr, 16, 4);
+    GR_D3D_Flush();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectQuads(draws[0], {1});
+    ExpectQuads(draws[1], {2, 3});
+    EXPECT_EQ(draws[2].type, gfx::kQuadList);
 
     // Quad lists batch like triangle lists and count quads of 4 vertices.
     draws.clear();
@@ -61,6 +106,23 @@
     EXPECT_EQ(draws[0].type, gfx::kQuadList);
     EXPECT_EQ(draws[0].primitiveCount, 3u);
     EXPECT_EQ(draws[0].vertices.size(), 3u * 4u * 16u);
+}
+
+TEST_F(RecorderTest, SamplerChangeEndsTheBatch) {
+    ASSERT_TRUE(Init());
+    auto& draws = gfx::Recorder().draws;
+
+    Quad(1);
+    const size_t callsBefore = gfx::Recorder().calls.size();
+    const uint32_t other = RenderStateCache::GetSamplerState(0, 1) == 0 ? 1 : 0;
+    RenderStateCache::SetSamplerState(0, 1, other);
+    EXPECT_TRUE(RenderStateCache::Dirty());
+    EXPECT_EQ(gfx::Recorder().calls.size(), callsBefore);
+    Quad(2);
+    GR_D3D_Flush();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectQuads(draws[0], {1});
+    ExpectQuads(draws[1], {2});
 }
 
 TEST_F(RecorderTest, FlushSendsOnlyChangedStatesAndFlushAllKeepsStencilStates) {
